The navigator goes wrong at the extremes. When the picture is taken away, it keeps the old thumbnail. For a very long, thin picture the thumbnail can vanish and clicks do nothing, or the red frame and the click position no longer match the picture. Deep in the zoom, the frame shrinks to less than a pixel. A picture set while the view is off screen does not reach the navigator. The navigator should take up no room without a picture, stay usable for strips, keep its frame recognisable and show the current picture. It must stay switched on throughout.

The navigator is a thumbnail with a frame for the visible part, and clicking it scrolls the view. It has to agree with the picture in three things: what it shows, where the frame lies, and where a click leads. For a photo of ordinary proportions that works, but four situations break it. They all sit in the navigator's own sizing and mapping code or in one of the two places where the view asks it to follow.

The first is the missing picture. `follow` returns at once when the picture is null, so geometry and `m_small` keep what the last picture left there. The user still sees a thumbnail of something that is gone. I want `follow` to drop the thumbnail and its cache key and shrink the widget to 0 x 0 at its usual position.

Calling `hide` there would be the obvious alternative, but it mixes two questions: whether the navigator is switched on, and whether it has anything to show. The pixel viewer dialog switches it on and off through `setNavigatorVisible`, and its test asks `navigatorVisible`. An empty geometry leaves the widget's visible state alone, and the next picture gives it a proper size again without anyone having to remember that it was on.

The second situation is a strip. `QSize::scaled` works in integers and truncates, so an 8000 x 30 picture fitted into 200 x 200 comes out as 200 x 0. The widget becomes 202 x 2, `QImage::scaled` returns a null image for an empty size, and `moveTo` gives up because `m_small` is null. The user gets a thin grey line that ignores clicks. Since `m_small` stays null, the condition around the scaling also holds again on each later call.

A minimum of one pixel would avoid the null image, but a thumbnail one pixel high offers almost nothing to hit and no room for a frame. I prefer a minimum of 8 pixels per side. The same strip then gives a thumbnail of 200 x 8 and a widget of 202 x 10. The short side is stretched out of proportion, which is acceptable in an overview whose purpose is orientation. A 400 x 200 picture still gives 200 x 100, because neither side is below the minimum.

The scaling call needs to change with it. With `Qt::KeepAspectRatio` it would fit the strip into 200 x 8 in its true proportions and return an image only one pixel high, undoing the minimum. The proportions are already decided when `size` is computed, so the image should fill that size exactly, which is what `Qt::IgnoreAspectRatio` does. It also makes thumbnail and widget agree where integer truncation would otherwise leave the thumbnail slightly smaller.

Once the sides can be stretched differently, a single scale factor is wrong. It is already inaccurate today, because `s` comes from the width and is applied to the height as well. Take a picture of 50 x 8000: the thumbnail is 1 x 200, so `s` is 0.02, while the vertical ratio is really 0.025. A view showing rows 4000 to 8000 is framed from 80 to 160 instead of 100 to 200, before the one-pixel border. A click at y = 101 asks for row 5000 instead of row 4000.

With one ratio per axis, the thumbnail for that picture is 8 x 200, the vertical ratio is 0.025, the frame runs from 100 to 200, and the click leads to row 4000. `moveTo` has to use the reverse of the same two ratios, otherwise frame and click would disagree. I considered a `QTransform` with its inverse for both directions. However, the inverse could introduce small rounding differences, and the scroll position is probably cut to whole pixels further on. Keeping the multiplication in its present form leaves the horizontal result unchanged for a given thumbnail width.

The third situation is deep zoom. At zoom 200 a viewport 800 wide shows 4 columns, and on a 4000 wide picture with a 200 wide thumbnail these are 0.2 pixels. The yellow fill is gone and hardly anything of the red frame is left. I give the frame a minimum of 4 pixels per side, grown evenly around the visible part. For columns 2000 to 2004 it then runs from 98.1 to 102.1, plus the border. Near an edge the grown frame would stick out of the thumbnail, so it is pushed back inside. This is safe because 4 is below the 8 pixels that each side of the thumbnail has at least.

The fourth situation is in `scheduleSmooth`, which calls `follow` only if the navigator's `isVisible` is true. For a child widget this is also false while the parent is off screen. A picture set at that time therefore leaves the navigator with the old thumbnail until some later change makes it follow. The question that matters is whether the navigator has been switched off, and `isHidden` answers that. The cost is small: the thumbnail is scaled again only for a new cache key, and a widget that is off screen does not paint.

A test should pin down the geometry first: after `setPicture(QImage())` the navigator has size 0 x 0 and `navigatorVisible` is still true, and with a 400 x 200 picture it is 202 x 102 again. An 8000 x 30 picture should give 202 x 10, and a click at x = 101 should centre the view on column 4000, provided the zoom leaves room to scroll. For 50 x 8000, a click at y = 101 should lead to row 4000 under the same condition.

For the off-screen case, the test can switch the navigator on, hide the view, set a picture with other proportions and compare the navigator's size without zooming or scrolling. The minimum frame is best checked by rendering the navigator at high zoom and looking for red and yellowish pixels around the expected place, with a little tolerance for how the painter rounds fractional coordinates.

@@ -25,6 +25,12 @@
 constexpr double kMinZoom = 0.01;
 // Limits the height of the thumbnail as well as its width.
 constexpr int kNavigatorWidth = 200;
+// Neither side of the thumbnail gets smaller than this; the navigator of a long strip would
+// otherwise have no room for the frame and could hardly be hit with the mouse.
+constexpr int kNavigatorMinSide = 8;
+// The smallest side of the frame around the visible part. It must not exceed kNavigatorMinSide, so
+// that the frame always fits into the thumbnail.
+constexpr double kNavigatorMinFrame = 4.0;
 
 // The small overview of the navigator; it draws from the view it belongs to.
 class Navigator : public QWidget
@@ -44,16 +50,28 @@
     void follow()
     {
         const QImage pic = m_view->picture();
-        if (pic.isNull())
+        if (pic.isNull()) {
+            // Nothing to show. The navigator gives up its area instead of hiding, so it stays
+            // switched on and comes back with the next picture.
+            m_small = QImage();
+            m_source = 0;
+            setGeometry(10, 10, 0, 0);
             return;
-        const QSize size = pic.size().scaled(kNavigatorWidth, kNavigatorWidth, Qt::KeepAspectRatio);
+        }
+        // The scaled size is cut to whole pixels: a strip of 8000 x 30 would give 200 x 0 and with
+        // it no thumbnail at all. The minimum makes it 200 x 8, stretched on the short side.
+        const QSize size = pic.size()
+                               .scaled(kNavigatorWidth, kNavigatorWidth, Qt::KeepAspectRatio)
+                               .expandedTo(QSize(kNavigatorMinSide, kNavigatorMinSide));
         // Two pixels more than the thumbnail leave a border of one pixel on each side: a 400 x 200
         // picture gives 200 x 100 and a widget of 202 x 102.
         setGeometry(10, 10, size.width() + 2, size.height() + 2);
         // The thumbnail is scaled again only for a picture with another cache key, since follow
         // also runs on each scroll step.
         if (m_small.isNull() || m_source != pic.cacheKey()) {
-            m_small = pic.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
+            // The proportions are already settled in size; keeping them here as well would undo
+            // the minimum for the short side.
+            m_small = pic.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
             m_source = pic.cacheKey();
         }
         update();
@@ -71,13 +89,23 @@
         // The visible part of the picture, in navigator pixels.
         const QRectF shown = m_view->pictureRect() & QRectF(m_view->viewport()->rect());
         const QRectF inPicture((shown.topLeft() - m_view->pictureRect().topLeft()) / m_view->zoom(), shown.size() / m_view->zoom());
-        // Thumbnail pixels per picture pixel. For a picture 4000 wide and a thumbnail 200 wide it
-        // is 0.05, so a view showing columns 1000 to 2000 is framed from 50 to 100, plus 1 for the
-        // border.
-        const double s = double(m_small.width()) / pic.width();
+        // Thumbnail pixels per picture pixel, for each axis on its own because the short side of a
+        // strip is stretched. For a picture 4000 wide and a thumbnail 200 wide sx is 0.05, so a
+        // view showing columns 1000 to 2000 is framed from 50 to 100, plus 1 for the border.
+        const double sx = double(m_small.width()) / pic.width();
+        const double sy = double(m_small.height()) / pic.height();
+        const QSizeF part(inPicture.width() * sx, inPicture.height() * sy);
+        // Deep in the zoom the visible part is smaller than a thumbnail pixel. The frame then keeps
+        // its minimum size, grown evenly around that part.
+        const QSizeF frame = part.expandedTo(QSizeF(kNavigatorMinFrame, kNavigatorMinFrame));
+        const double x = inPicture.x() * sx - (frame.width() - part.width()) / 2.0;
+        const double y = inPicture.y() * sy - (frame.height() - part.height()) / 2.0;
+        // A grown frame near an edge is pushed back into the thumbnail.
+        const QPointF corner(std::max(0.0, std::min(x, m_small.width() - frame.width())),
+                             std::max(0.0, std::min(y, m_small.height() - frame.height())));
         p.setPen(QPen(Qt::red, 1));
         p.setBrush(QColor(255, 255, 0, 70));
-        p.drawRect(QRectF(inPicture.topLeft() * s, inPicture.size() * s).translated(1, 1));
+        p.drawRect(QRectF(corner, frame).translated(1, 1));
     }
     void mousePressEvent(QMouseEvent *e) override { moveTo(e->position()); }
     void mouseMoveEvent(QMouseEvent *e) override
@@ -92,9 +120,11 @@
         const QImage pic = m_view->picture();
         if (pic.isNull() || m_small.isNull())
             return;
-        // The reverse of the mapping in paintEvent: take off the border, then scale up. With the
-        // same 4000 and 200, a click at x = 101 centres the view on column 2000.
-        m_view->centreOn((pos - QPointF(1, 1)) * (double(pic.width()) / m_small.width()));
+        // The reverse of the mapping in paintEvent: take off the border, then scale up, again with
+        // one ratio per axis. With the same 4000 and 200, a click at x = 101 centres the view on
+        // column 2000.
+        m_view->centreOn(QPointF((pos.x() - 1) * (double(pic.width()) / m_small.width()),
+                                 (pos.y() - 1) * (double(pic.height()) / m_small.height())));
     }
 
     PictureView *m_view;
@@ -293,7 +323,9 @@
     m_smooth = QImage();
     m_smoothDone = false;
     viewport()->update();
-    if (m_navigator && m_navigator->isVisible())
+    // isHidden tells whether the navigator is switched off. isVisible would also be false while the
+    // view itself is off screen, and a picture set in that time would not reach the navigator.
+    if (m_navigator && !m_navigator->isHidden())
         static_cast<Navigator *>(m_navigator)->follow();
     if (!m_picture.isNull() && m_smoothing)
         m_smoothTimer.start();
